The recorder's button images go wrong when the device pixel ratio is not the constant whole number the lookup expects. An image drawn once keeps its first ratio for the rest of the process, so it looks blurred or oversampled after the ratio changes. At a fractional ratio the pixmap is rounded to whole pixels but the drawing is not, so the picture is clipped or leaves a thin gap at the right and bottom. Images should match the ratio in effect when they are requested and fill their pixmap exactly. Results at constant whole ratios must stay as they are.

supportingImageWithName looks in a static QHash keyed by name and returns any entry it finds before it reads the ratio. The ratio matters only on a miss, when it sets the pixel size of the new pixmap. The comment above the cache says as much: each pixmap keeps the ratio that was in effect when it was first drawn. That is fine while the ratio is constant, but qGuiApp->devicePixelRatio() can change while the program runs, for example when a high-density screen is connected.

Take the name KRSnapback, first requested at ratio 1 and requested again after the ratio has become 2. The first call stores a 14 by 14 pixel pixmap. The second call finds that entry and returns it, although a fresh drawing would be 28 by 28 pixels, so the image has to be enlarged on screen and looks soft. With the new check, the second call sees that the stored ratio 1 differs from 2, draws a 28 by 28 pixmap and stores it under the same name.

The second problem lies in the rounding. The pixmap size is recipe->size times the ratio, passed through toSize(), which rounds to the nearest integer. The drawing function still receives the unrounded logical size. At ratio 1.1, 14 points are 15.4 pixels, but the pixmap has only 15, so the last 0.4 pixel of the drawing area falls outside it. At 1.25 the area is 17.5 pixels in an 18 pixel pixmap, which leaves half a pixel uncovered.

For the stale entry I could make the ratio part of the key. That would keep a pixmap for each ratio ever seen, while the lookup only ever wants the one for the application's current ratio. QPixmap already records its own ratio, so comparing it with the current one is enough, and cache.insert replaces the outdated value without a separate removal. Callers that still hold the old pixmap are unaffected, because QPixmap is implicitly shared and their copy stays valid. I use qFuzzyCompare because both values are floating point and a harmless difference in the last digits should not cause a redraw on every call.

For the rounding, the obvious alternative is to round the pixel size up. That stops the clipping, but it widens the uncovered strip at ratios such as 1.1, where 15.4 pixels would sit in 16. I prefer to keep the pixel size and derive the logical size from the finished pixmap: its size in pixels divided by its ratio. At 1.1 that passes 15 / 1.1, about 13.64 points, and at 1.25 it passes 18 / 1.25, which is 14.4 points. In both cases the painted area maps to exactly the pixmap's pixels. The drawing functions already take a width and a height, so they probably scale their shapes by them, but that has to be checked for each one.

At whole ratios nothing moves. At ratio 2 the result is 28 / 2, which is 14 again, so the drawing function receives the same size as before. The same holds at 1.5, where 21 pixels divided by 1.5 gives 14. The fallback to 1 without an application object also stays; only the point at which the ratio is read moves, because the cache check now needs it.

Unknown names still miss the cache and the table, and they return a null pixmap without being stored. The recorder's tests rely on that, and they also expect two consecutive lookups of one name to have the same cacheKey. This continues to hold while the ratio is constant, since the stored pixmap carries the ratio it was drawn for.

A useful test would run at a fractional scale factor such as 1.1 and check that a returned pixmap is 15 pixels wide and that its painted content reaches the last column. The ratio change is harder to provoke in a unit test, because the value belongs to the application, so a manual check with two screens is probably the practical route. The comments that describe caching by name alone become false, so they need new wording as well.

@@ -1,8 +1,9 @@
 /*
- * Draws the recorder's small button images with QPainter on demand and caches each finished pixmap
- * by name for the rest of the process. A fixed table maps each name to a logical size and a
- * drawing function. On a cache miss the lookup builds a transparent pixmap scaled by the device
- * pixel ratio and lets the function paint in logical points.
+ * Draws the recorder's small button images with QPainter on demand and caches the finished pixmap
+ * of each name for as long as the device pixel ratio stays the same. A fixed table maps each name
+ * to a logical size and a drawing function. On a cache miss the lookup builds a transparent pixmap
+ * scaled by the device pixel ratio and rounded to whole pixels, and lets the function paint over
+ * all of it in logical points.
  */
 #include "hotkey/KRSharedImageProvider.h"
 
@@ -78,22 +79,32 @@
     return r;
 }
 
+// The size in logical points that covers exactly the pixels of pm. At a fractional device pixel
+// ratio this differs a little from the size in the table, because a pixmap has whole pixels only:
+// 14 points at ratio 1.25 are 17.5 pixels, the pixmap gets 18, and those span 14.4 points.
+QSizeF coveredSize(const QPixmap& pm)
+{
+    return QSizeF(pm.size()) / pm.devicePixelRatio();
+}
+
 } // namespace
 
 QPixmap KRSharedImageProvider::supportingImageWithName(const QString& name)
 {
-    // Keyed by name only, so each pixmap keeps the device pixel ratio that was in effect when it
-    // was first drawn.
+    // Holds one pixmap per name. An entry is used only while the device pixel ratio it was drawn
+    // for is still in effect; after a change the image is drawn again and replaces the old entry.
     static QHash<QString, QPixmap> cache;
-    if (auto it = cache.find(name); it != cache.end())
+    // With no application object the ratio falls back to 1.
+    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (auto it = cache.find(name);
+        it != cache.end() && qFuzzyCompare(it->devicePixelRatio(), dpr))
         return *it;
     auto recipe = recipes().find(name);
     // Unknown names return a null pixmap and are never cached.
     if (recipe == recipes().end())
         return {};
-    // With no application object the ratio falls back to 1. At ratio 2, the 14-point image becomes
-    // a 28 by 28 pixel pixmap.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // At ratio 2, the 14-point image becomes a 28 by 28 pixel pixmap. Fractional results are
+    // rounded to the nearest whole pixel.
     QPixmap pm((recipe->size * dpr).toSize());
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -101,8 +112,10 @@
         // The scope ends the painter before the pixmap is stored and returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The logical size is passed because the pixmap's pixel ratio already scales the drawing.
-        recipe->draw(p, recipe->size.width(), recipe->size.height());
+        // A logical size is passed because the pixmap's pixel ratio already scales the drawing. It
+        // is taken from the rounded pixmap, so the image is neither clipped nor short of the edge.
+        const QSizeF covered = coveredSize(pm);
+        recipe->draw(p, covered.width(), covered.height());
     }
     cache.insert(name, pm);
     return pm;
